When parseEpgAnswer reads a large EPG answer, every programme gets its own copy of texts that the guide repeats over and over. The channel id is stored again for each programme of that channel, and so are ratings, categories and the names of actors, directors, producers and writers. A guide of many thousand programmes therefore holds far more memory than its content needs.

Programmes read from one answer should share the storage of equal channel ids, ratings, and name and category lists. The programmes returned, their order and the handling of unreadable elements or damaged bodies must stay as they are.

The cost comes from how the answer's texts become Qt strings. readText and readList both pass each std::string_view through toQString, and toQString calls QString::fromUtf8, which builds a new string every time. Nothing remembers that the same bytes were converted for the previous element.

EPG data repeats itself by nature. An EpgProgramme carries the channel's EPG id, so a channel with several hundred programmes in one answer produces several hundred separate buffers with the same id. Categories and ratings probably come from a small vocabulary, and the names of a series' cast recur with each episode. The header already describes the parse as heavy for large answers, so the waste lands where it matters most.

QString and QStringList are implicitly shared, so the remedy needs no new types in EpgProgramme. If two programmes receive copies of the same QString, they point at one buffer and only a reference count goes up. What is missing is a place that hands out the string already made for a given run of bytes. I add a small class for that, SharedTexts, which lives for the duration of one parseEpgAnswer call.

Its text function looks up the UTF-8 bytes in a QHash from QByteArray to QString. The lookup key is made with QByteArray::fromRawData, so a hit copies no bytes and converts nothing. On a miss it calls toQString as before and stores the result under a QByteArray that owns its bytes. An owning key costs one more small allocation per distinct text, but the pool then does not depend on how long simdjson keeps its unescaped strings alive.

Sharing the item texts alone would still leave one list array per programme. The list function therefore keeps finished lists in a QSet of QStringList and returns the element that insert yields. QSet leaves the set unchanged when an equal value is already there, so the earlier list comes back and the new array is released. Order counts in the comparison, so two lists with the same names in a different order remain two different lists, as they must.

Take an answer with two programmes that both have "id":"news.one" and "categories":["News","Sport"]. Under the present lines each programme ends up with one buffer for the id, two for the category texts and one for the list array, which makes eight buffers for these members. With the pool, the second element finds "news.one", "News" and "Sport" already converted, and its list equals the stored one. Both programmes then refer to the same four buffers, and every value reads exactly as it does today.

The failure paths need the same care. For "actors":["Ann",5], readList appends "Ann", then fails to read 5 as a text. It calls unreadable on that item, which reports Skip because 5 is valid JSON. That happens before and after the change. The only difference is that "Ann" stays in the pool until the call returns, which is harmless, and no list is recorded because the list function is called only when the result is still Ok.

I considered a simpler pass that runs over each finished programme and replaces its id and lists with pooled copies. It would touch fewer functions, but every repeated text would still be converted and allocated first, only to be thrown away. Looking up the raw bytes avoids the conversion itself, so I pass the pool down to the readers instead, although readMember, readElement and readList each gain a parameter.

Not every text belongs in the pool. A description is usually unique to its programme, and pooling it would store its bytes a second time as a key for the rest of the parse. Titles, subtitles, icons and release dates repeat less reliably, so they keep the plain conversion as well. The id, the rating and the four name lists and the categories are where repetition is most likely.

That split means readText needs two forms. Its null check, its get_string call and its use of unreadable should exist only once, so I move them into readTextBytes, which yields the std::string_view. The two-argument readText converts those bytes with toQString, and an overload with the pool asks SharedTexts for them. In both, a null member leaves the target untouched, and an unreadable value passes its Skip or Abort straight through.

An empty text deserves a thought, because Qt distinguishes null from empty strings. The pool stores whatever toQString returns and hands back copies of it, so a rating of "" has the same null state as before. Escaped spellings are no problem either, since get_string unescapes before the lookup, and two spellings of one text therefore meet under the same key.

The pool is a local variable in parseEpgAnswer rather than a static one. The header asks callers to run the parse off the interface thread, and a process-wide pool would need a lock and would keep texts of old answers alive. Once the local pool is gone, the returned programmes still own their strings through the reference counts, which Qt updates atomically. A caller that modifies one programme's id or list detaches it first, so no other programme changes.

There is a price for answers with little repetition. Each distinct id, rating, name or category costs a hash entry and a key copy while the parse runs, and each distinct list costs a set entry that holds a reference. All of this is released when the function returns. I consider that acceptable for the gain on ordinary guides, but the existing benchmark over parseEpgAnswer should be run to see what it does to parse time.

A test should parse two programmes with equal id, rating, categories and actors, and check that constData() of the matching strings and lists is the same pointer. It should also check that changing one programme's categories leaves the other's intact, and that lists with the same texts in a different order stay distinct. Finally, an element with a mixed list between two good ones should still be skipped while both neighbours come through complete.

@@ -3,6 +3,10 @@
 #include "catalog/account.h"
 #include "catalog/json_value_check.h"
 #include "catalog/map_fields.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
 
 #include <simdjson.h>
 
@@ -81,6 +85,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The texts and lists that the elements of one answer repeat (a channel's id, categories, the
+// names of a cast), each kept once: equal ones come out as copies that share their storage.
+// Made for one answer and gone with its parse; the programmes keep what they refer to.
+class SharedTexts {
+public:
+    QString text(std::string_view utf8)
+    {
+        const qsizetype size = qsizetype(utf8.size());
+        // The key looked up only borrows the bytes; a key that is kept owns a copy of them.
+        const auto known = m_texts.constFind(QByteArray::fromRawData(utf8.data(), size));
+        if (known != m_texts.constEnd())
+            return *known;
+        QString made = toQString(utf8);
+        m_texts.insert(QByteArray(utf8.data(), size), made);
+        return made;
+    }
+
+    // An equal list that is already kept stays in the set and is the one returned.
+    QStringList list(const QStringList &texts) { return *m_lists.insert(texts); }
+
+private:
+    QHash<QByteArray, QString> m_texts; // by their UTF-8 bytes
+    QSet<QStringList> m_lists;
+};
+
 // A value that could not be read as its member's kind: an element that cannot be read when it
 // is JSON all the same (a text where a number belongs, 1.5 or an integer past 64 bits for a
 // whole number), else a damaged body (tru, nul, 01, -, 1x2).
@@ -89,8 +118,8 @@
     return checkJsonValue(value) ? ElementResult::Abort : ElementResult::Skip;
 }
 
-// Reads a text member; null leaves the target unset.
-ElementResult readText(od::value &value, std::optional<QString> &target)
+// Reads the unescaped UTF-8 bytes of a text member; null leaves the target unset.
+ElementResult readTextBytes(od::value &value, std::optional<std::string_view> &target)
 {
     bool isNull = false;
     if (value.is_null().get(isNull))
@@ -100,8 +129,28 @@
     std::string_view text;
     if (value.get_string().get(text))
         return unreadable(value);
-    target = toQString(text);
+    target = text;
     return ElementResult::Ok;
+}
+
+// Reads a text member; null leaves the target unset.
+ElementResult readText(od::value &value, std::optional<QString> &target)
+{
+    std::optional<std::string_view> bytes;
+    const ElementResult result = readTextBytes(value, bytes);
+    if (bytes)
+        target = toQString(*bytes);
+    return result;
+}
+
+// The same for a member whose text many elements repeat.
+ElementResult readText(od::value &value, std::optional<QString> &target, SharedTexts &shared)
+{
+    std::optional<std::string_view> bytes;
+    const ElementResult result = readTextBytes(value, bytes);
+    if (bytes)
+        target = shared.text(*bytes);
+    return result;
 }
 
 ElementResult readInt(od::value &value, std::optional<qint64> &target)
@@ -119,8 +168,8 @@
 }
 
 // A list of texts; an item of another kind makes the element unreadable, and the items after
-// it are still checked.
-ElementResult readList(od::value &value, std::optional<QStringList> &target)
+// it are still checked. The texts and the finished list come out of `shared`.
+ElementResult readList(od::value &value, std::optional<QStringList> &target, SharedTexts &shared)
 {
     bool isNull = false;
     if (value.is_null().get(isNull))
@@ -138,7 +187,7 @@
             return ElementResult::Abort;
         std::string_view text;
         if (result == ElementResult::Ok && !item.get_string().get(text)) {
-            texts.append(toQString(text));
+            texts.append(shared.text(text));
             continue;
         }
         if (unreadable(item) == ElementResult::Abort)
@@ -146,7 +195,7 @@
         result = ElementResult::Skip;
     }
     if (result == ElementResult::Ok)
-        target = std::move(texts);
+        target = shared.list(texts);
     return result;
 }
 
@@ -156,10 +205,13 @@
     std::optional<qint64> start, stop;
 };
 
-ElementResult readMember(std::string_view key, od::value &value, EpgProgramme &p, RequiredMembers &required)
+// Only members whose texts recur from element to element go through `shared`: keeping a title
+// or a description there would mostly store it twice.
+ElementResult readMember(std::string_view key, od::value &value, EpgProgramme &p, RequiredMembers &required,
+                         SharedTexts &shared)
 {
     if (key == "id")
-        return readText(value, required.id);
+        return readText(value, required.id, shared);
     if (key == "title")
         return readText(value, required.title);
     if (key == "description")
@@ -173,28 +225,28 @@
     if (key == "icon")
         return readText(value, p.icon);
     if (key == "actors")
-        return readList(value, p.actors);
+        return readList(value, p.actors, shared);
     if (key == "directors")
-        return readList(value, p.directors);
+        return readList(value, p.directors, shared);
     if (key == "producers")
-        return readList(value, p.producers);
+        return readList(value, p.producers, shared);
     if (key == "writers")
-        return readList(value, p.writers);
+        return readList(value, p.writers, shared);
     if (key == "season")
         return readInt(value, p.season);
     if (key == "episode")
         return readInt(value, p.episode);
     if (key == "rating")
-        return readText(value, p.rating);
+        return readText(value, p.rating, shared);
     if (key == "release_date")
         return readText(value, p.release_date);
     if (key == "categories")
-        return readList(value, p.categories);
+        return readList(value, p.categories, shared);
     // Members no programme uses are only checked: the reader would step over them unread.
     return checkJsonValue(value) ? ElementResult::Abort : ElementResult::Ok;
 }
 
-ElementResult readElement(od::value &element, EpgProgramme &p)
+ElementResult readElement(od::value &element, EpgProgramme &p, SharedTexts &shared)
 {
     od::object object;
     if (element.get_object().get(object))
@@ -213,7 +265,7 @@
                 return ElementResult::Abort;
             continue;
         }
-        result = readMember(key, value, p, required);
+        result = readMember(key, value, p, required, shared);
         if (result == ElementResult::Abort)
             return result;
     }
@@ -243,12 +295,13 @@
     if (document.get_array().get(array))
         return {};
     EpgProgrammeList programmes;
+    SharedTexts shared;
     for (auto item : array) {
         od::value element;
         if (std::move(item).get(element))
             return {};
         EpgProgramme programme;
-        switch (readElement(element, programme)) {
+        switch (readElement(element, programme, shared)) {
         case ElementResult::Ok:
             programmes.push_back(std::move(programme));
             break;
